The main function of this startup timer does everything inline: it forks and executes the program, runs the X event loop and prints the report. The time to the map also carries a second meaning, because -1 stands for "no window was mapped", and both the loop condition and the final check depend on that. This makes the measured part hard to read and easy to break. Please restructure it so that main reads as a short sequence of steps and a missing map is not encoded as a negative time. Output, messages, exit codes, the 20 second limit and timing must stay the same.

The middle of main does three jobs in one run of statements. It takes Start and forks, with the child calling execvp on argv[3] and leaving with 127 if that fails. It then computes Deadline and goes round an event loop until a window with the wanted name is mapped. After that it sleeps for the settle time, reads the memory of Child and sends it SIGTERM. None of this is wrong, but the reader has to work through the polling details to see the order of the measurement, and that order is what matters in a timing tool.

The more awkward part is MapMs. It starts at -1, and the loop runs while it is negative and the deadline has not passed. The same test on a negative value decides further down whether to print the error about the missing window. So one long is the loop's stop flag, the success flag and the reported number. It works because a steady clock never gives a negative duration, but nothing states that, and the reader has to connect the initial value, the loop condition and the late check to find it out.

I want the wait to be a function of its own that gives back either a time or nothing. std::optional<long> says exactly that, and the file already needs C++17 for the structured binding on Memory(Child), so the language level does not change. The only new requirement is the <optional> header. With an early return at the matching MapNotify, the loop condition shrinks to the deadline test alone, because the function is left as soon as there is a result.

I could keep the plain long and only move the loop, returning -1 on a timeout. That would shorten main but leave the convention in place, now spread over a function boundary where it is even easier to miss. A bool result with an output parameter would separate the two meanings, but the caller would then hold two variables that must agree. The optional keeps them together, and main can test it directly.

The fork and exec also go into a small function that takes the argument vector and returns the process id. main passes argv + 3, so the first element is the program name, and the vector still ends with the null pointer that execvp expects, since it is the tail of argv. The child branch never returns into main: either execvp replaces the process or _exit(127) ends it. The parent gets whatever fork returned, just as it does now.

The starting time must stay where it is. Start is read immediately before the fork today, so the cost of fork is part of the number. If I read the clock inside the waiting function, the count would begin after fork has returned in the parent, and the results would no longer be comparable with earlier ones. Therefore main keeps Start, and the waiting function receives it, derives the 20 second deadline from it and measures the elapsed time against it. One extra function call in the parent is negligible at millisecond resolution.

Take a window that is mapped 137 ms after Start. Today the loop stores 137 in MapMs, the condition fails on the next pass, the final check is false and 137 is the first number printed. With the new form the function returns an optional holding 137, the check for an empty result is false, and the printf dereferences it and prints 137 again. A map after less than one millisecond is the case to be careful with: duration_cast truncates it to 0, which is not negative today and so counts as success. An optional holding 0 is not empty either, so testing the optional rather than its value keeps that case right.

If the wanted window never appears, MapMs stays at -1 today, the loop ends once the deadline has passed, and main prints the error and returns 1. In the new form the loop ends on the same deadline and the function returns std::nullopt, which leads to the same message and the same return value. The settle sleep, the memory reading and the SIGTERM still come between the wait and that check, so the program is also ended when no map was seen. I leave that order alone, because returning early on an empty result would leave the child running.

The polling itself should move across unchanged. XPending is asked first, poll waits at most 50 ms on the connection when nothing is queued, and XNextEvent is only called when an event is there, so it does not block past the deadline. MapNotify events for windows with another name are still skipped and the loop carries on.

A check of this needs an X display without a window manager. It should pin down two runs: one with a program that maps the expected window, which must print three numbers and return 0, and one with a name that never appears, which must give the error text and return 1 after roughly 20 seconds plus the settle time. The compiler covers the rest, since the %ld in the printf needs the dereferenced long and not the optional itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +54,36 @@
     return {Resident, Private};
 }
 
+// Starts the program named by the first argument and returns its process.
+pid_t StartProgram(char* Arguments[]) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        execvp(Arguments[0], Arguments);
+        _exit(127);
+    }
+    return Child;
+}
+
+// Waits until a top-level window of the wanted name is mapped. Returns the milliseconds from
+// Start to the map, or nothing if no such window was mapped within 20 seconds of Start.
+std::optional<long> WaitForMap(Display* X, const std::string& Wanted, Clock::time_point Start) {
+    const Clock::time_point Deadline = Start + std::chrono::seconds(20);
+    while (Clock::now() < Deadline) {
+        if (XPending(X) == 0) {
+            pollfd Connection{ConnectionNumber(X), POLLIN, 0};
+            poll(&Connection, 1, 50);
+            continue;
+        }
+        XEvent Event;
+        XNextEvent(X, &Event);
+        if (Event.type == MapNotify && WindowName(X, Event.xmap.window) == Wanted) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start)
+                .count();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,35 +103,17 @@
     XSync(X, False);
 
     const Clock::time_point Start = Clock::now();
-    const pid_t Child = fork();
-    if (Child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    const Clock::time_point Deadline = Start + std::chrono::seconds(20);
-    long MapMs = -1;
-    while (MapMs < 0 && Clock::now() < Deadline) {
-        if (XPending(X) == 0) {
-            pollfd Connection{ConnectionNumber(X), POLLIN, 0};
-            poll(&Connection, 1, 50);
-            continue;
-        }
-        XEvent Event;
-        XNextEvent(X, &Event);
-        if (Event.type == MapNotify && WindowName(X, Event.xmap.window) == Wanted) {
-            MapMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
-        }
-    }
+    const pid_t Child = StartProgram(argv + 3);
+    const std::optional<long> MapMs = WaitForMap(X, Wanted, Start);
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     const auto [Resident, Private] = Memory(Child);
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
     XCloseDisplay(X);
-    if (MapMs < 0) {
+    if (!MapMs) {
         std::fprintf(stderr, "no window named %s was mapped\n", Wanted.c_str());
         return 1;
     }
-    std::printf("%ld %ld %ld\n", MapMs, Resident, Private);
+    std::printf("%ld %ld %ld\n", *MapMs, Resident, Private);
     return 0;
 }
